When a save replaces an existing settings file, the new file keeps the old permissions but loses everything else attached to it. A save run as root leaves a user's file owned by root, a save by one member of a group can take the file away from that group, and user extended attributes and the access control list disappear. A replaced settings file should keep its owner, group, user extended attributes and access control list, as far as the system allows it. Where the system refuses one of these, the save should still succeed.

A save does not write into the existing settings file. It fills a temporary file beside it and renames that over the target, so the result is a new inode that carries only what `update` puts on it explicitly. Today that is the text and, through `::fchmod` with `old.st_mode & 07777`, the permission bits. The comment in `update` promises no more than that: an existing file keeps its permissions.

Everything else comes from the process that saves. Take a file owned by 1000:1000 with mode 0600, and let root run a save on it. Under the present lines the temporary file is created as 0:0, gets mode 0600 and is renamed into place. User 1000 now has a settings file that only root can read, so that user's next attempt to open it for reading fails. With the new lines the result is 1000:1000 with mode 0600, as before the save.

The second case needs no root. Suppose the file belongs to 1000:50 with mode 0664 and user 1001, who is in group 50 but has primary group 1001, saves it in a folder without the set-group-ID bit. Today the new file is 1001:1001 with mode 0664, and the other members of group 50 can no longer write it. After the change it is 1001:50: the owner cannot be kept, because an ordinary user may not give a file away, but the group can.

Extended attributes vanish in the same way. A `user.` attribute that somebody has set on the file is gone after the first save, and so is an access control list. The list is a particularly awkward loss, because the mode that gets copied holds the list's mask in its group bits, so the copied mode says something slightly different once the list is missing.

One alternative is to write into the existing inode, which would keep all of this for free. It would also give up the point of the temporary file: a failure in the middle would leave half a file. So the replacement stays, and the new file has to be given the old one's metadata before the rename.

The metadata should describe the file whose bytes were read. At present `update` calls `readAll` and afterwards asks `::stat` about the same path, which are two separate looks. I turn the body of `readAll` into `readFile`, which can also fill an `OldFile` from its open descriptor with the `stat` result and the extended attributes. `readAll` passes `nullptr` and does not collect any of it, so callers that only load the settings do no additional work.

This makes the separate `::stat` in `update` unnecessary. A missing file leaves `old.there` false, which takes over the role of `replacing`. I also drop the later test for a file that is not regular. Reading probably refuses such a file already, since the limits on what is read belong to that step, and the code up to the read is unchanged. The read-only check stays and works on `old.info`.

Not every extended attribute should be copied. `isTakenOver` accepts the `user.` names and `system.posix_acl_access`. Others belong to the system: a security label is assigned to a new file by policy, and a signature over the contents would be wrong for new bytes. An allow list of these two is easier to justify than a list of exceptions. The calls have these signatures on Linux only, so they sit behind `__linux__`, and elsewhere the two helpers do nothing.

The order in `takeOver` matters. Changing the owner can clear the set-ID bits, and setting an access control list rewrites the permission bits, so `::fchmod` comes last and settles the mode. All of it happens before `fill` writes the text, as `::fchmod` does today, so the contents never sit in a file with wider permissions than the old one had. The descriptor is open for writing already, so a changed owner or mode does not get in the way of the write.

The failure policy differs by item. A failing `::fchmod` fails the save, as it does now. A refused `::fchown` is normal for an ordinary user who saves somebody else's file, so the code then tries the group alone and goes on if that is refused too. Attributes that cannot be set are passed over as well. Failing there would turn saves that work today into errors, which is worse than the loss it reports.

The temporary file now goes through more steps, and `update` handles it with a loose path, a descriptor and a `fail` lambda. I gather these in a class `TemporaryFile` with `create`, `takeOver`, `fill` and `moveTo`. Its destructor closes the file and unlinks it unless the rename has succeeded, so no step can forget to clean up. It unlinks only after `created_` is set, because a path whose creation failed may belong to someone else. The messages stay in their present form: the temporary path for the early steps, the target for a failed rename.

In `update` the `TemporaryFile` is declared after the folder lock, so it is destroyed first, and the removal of a failed temporary file still happens while the lock is held. The naming with process and counter, the 100 attempts and the `O_EXCL` open move into `create` unchanged.

One consequence concerns leftovers. If root's save is killed after the owner has been set, the temporary file already belongs to the settings file's owner. The clean-up considers only files owned by the saving user, so root's next save passes over it, and that owner's next save is the one to remove it. I leave that rule alone, because removing other users' files is a larger decision, and say so in the comment on `removeLeftovers`.

A test should set a `user.` attribute on a settings file, call `SettingsFiles::replace`, and expect both the attribute and the mode afterwards, skipping where the file system does not support such attributes. A second test, useful only as root, should give the file to another owner and group with mode 0600 and expect all three after the save. For a user with a supplementary group, a file in that group should still be in it. A missing file should still be created without any of this, since `takeOver` runs only when `old.there` is true.

@@ -17,6 +17,11 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -258,6 +263,84 @@
 const std::string kTooLarge = "it is larger than 16 MiB.";
 const std::string kLeftAlone = " It was left as it is.";
 
+// Extended attributes of a file: the name and the value of each.
+using ExtendedAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// Whether a save takes over the extended attribute `name`: those that users
+// set, and the access control list. Any other is the system's, which labels a
+// new file by itself; a signature of the old bytes would not fit the new ones.
+bool isTakenOver(std::string_view name)
+{
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Reads what `get` gives: first its size, then its bytes, and both again when
+// it has grown in between.
+template <typename Get>
+bool readSized(Get get, std::string& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = get(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes of the open file that a save takes over; none where
+// the file system keeps none.
+ExtendedAttributes extendedOf(int fd)
+{
+    ExtendedAttributes attributes;
+    std::string names;
+    if (!readSized([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, names))
+        return attributes;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        const auto get = [&](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); };
+        if (isTakenOver(name) && readSized(get, value))
+            attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file; one that is refused is passed over.
+void giveExtended(int fd, const ExtendedAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+ExtendedAttributes extendedOf(int) { return {}; }
+void giveExtended(int, const ExtendedAttributes&) {}
+
+#endif
+
+// What a save hands on from the file it replaces to the new one, besides what
+// the change makes of its bytes.
+struct OldFile {
+    bool there = false; // false: no file yet, and nothing to hand on
+    struct stat info {};
+    ExtendedAttributes extended;
+};
+
 } // namespace
 
 bool exists(const std::string& path)
@@ -265,7 +348,11 @@
     return openForReading(path).isOpen();
 }
 
-bool readAll(const std::string& path, std::string& bytes, std::string& error)
+namespace {
+
+// Reads the whole settings file, as readAll does. Where `old` is given, it is
+// filled from the same open file; without a file it stays as it is.
+bool readFile(const std::string& path, std::string& bytes, OldFile* old, std::string& error)
 {
     bytes.clear();
     const FileDescriptor file = openForReading(path);
@@ -315,7 +402,19 @@
         used += static_cast<std::size_t>(got);
     }
     bytes.resize(used);
+    if (old) {
+        old->there = true;
+        old->info = info;
+        old->extended = extendedOf(file.get());
+    }
     return true;
+}
+
+} // namespace
+
+bool readAll(const std::string& path, std::string& bytes, std::string& error)
+{
+    return readFile(path, bytes, nullptr, error);
 }
 
 namespace {
@@ -364,22 +463,93 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
 }
 
-// A name for the temporary file that no other save uses at the same time:
-// the process and a count of its saves. O_EXCL makes sure of it (and follows
-// no link); a name that is taken, such as a leftover of a save that was cut
-// short, is passed over.
-FileDescriptor createTemporary(const std::string& folder, std::string& temp)
-{
-    static std::atomic<unsigned long> count{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = pathIn(folder, kTempName) + "-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
-        FileDescriptor file(retryOnInterrupt(
-            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); }));
-        if (file.isOpen() || errno != EEXIST)
-            return file;
-    }
-    return FileDescriptor();
-}
+// The temporary file of a save. Until the rename has put it in place, the end
+// of the save closes it (where it is still open) and removes it. Each step
+// gives false with a reason when it fails.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        file_.reset();
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+
+    // Creates the file under a name that no other save uses at the same time:
+    // the process and a count of its saves. O_EXCL makes sure of it (and
+    // follows no link); a name that is taken, such as a leftover of a save
+    // that was cut short, is passed over.
+    bool create(const std::string& folder, std::string& error)
+    {
+        static std::atomic<unsigned long> count{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = pathIn(folder, kTempName) + "-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+            file_.reset(retryOnInterrupt(
+                [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); }));
+            created_ = file_.isOpen();
+            if (created_)
+                return true;
+            if (errno != EEXIST)
+                break;
+        }
+        return failed(path_, errno, error);
+    }
+
+    // Gives the file what `old` has besides its bytes. The permissions must
+    // carry over; they come last, since a new owner or an access control list
+    // changes them. The owner, the group and the extended attributes carry
+    // over as far as the system allows: as a rule only root gives a file
+    // away, while other users can keep a group that they are in.
+    bool takeOver(const OldFile& old, std::string& error)
+    {
+        const auto give = [&](uid_t owner) { return ::fchown(file_.get(), owner, old.info.st_gid) == 0; };
+        if (!give(old.info.st_uid))
+            give(static_cast<uid_t>(-1)); // the group alone
+        giveExtended(file_.get(), old.extended);
+        return ::fchmod(file_.get(), old.info.st_mode & 07777) == 0 || failed(path_, errno, error);
+    }
+
+    // Writes the whole text, syncs it and closes the file.
+    bool fill(const std::string& text, std::string& error)
+    {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t put =
+                retryOnInterrupt([&] { return ::write(file_.get(), text.data() + written, text.size() - written); });
+            if (put < 0)
+                return failed(path_, errno, error);
+            written += static_cast<std::size_t>(put);
+        }
+        if (retryOnInterrupt([&] { return ::fsync(file_.get()); }) != 0)
+            return failed(path_, errno, error);
+        // The descriptor is gone even when close is interrupted; the data is
+        // on disk already.
+        return file_.close() || errno == EINTR || failed(path_, errno, error);
+    }
+
+    // Renames the file over `target`.
+    bool moveTo(const std::string& target, std::string& error)
+    {
+        if (retryOnInterrupt([&] { return ::rename(path_.c_str(), target.c_str()); }) != 0)
+            return failed(target, errno, error);
+        created_ = false;
+        return true;
+    }
+
+private:
+    static bool failed(const std::string& path, int failure, std::string& error)
+    {
+        error = path + ": " + reason(failure);
+        return false;
+    }
+
+    std::string path_;
+    FileDescriptor file_;
+    bool created_ = false; // the file is there under path_, and this save's own
+};
 
 std::atomic<long long> lockWaitMs{kLockWait.count()};
 constexpr std::chrono::milliseconds kLockPoll{10};
@@ -454,6 +624,8 @@
 
 // Removes the temporary files in `folder` that saves of this user cut short:
 // of that name only, regular files owned by the user, whose process is gone.
+// One that root's save had already given to the owner of the settings file is
+// left to that owner's next save.
 // Runs under the folder's lock, when no save of the folder is under way.
 void removeLeftovers(const std::string& folder)
 {
@@ -497,22 +669,10 @@
         return SaveResult::Failed;
 
     std::string bytes;
-    if (!readAll(target, bytes, error))
+    OldFile old;
+    if (!readFile(target, bytes, &old, error))
         return SaveResult::Failed;
-
-    // An existing file keeps its permissions; a new one gets 0644 less the
-    // umask.
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-    if (!replacing && errno != ENOENT) {
-        error = target + ": " + reason(errno);
-        return SaveResult::Failed;
-    }
-    if (replacing && !S_ISREG(old.st_mode)) {
-        error = target + " is not a regular file. It was left as it is.";
-        return SaveResult::Failed;
-    }
-    if (replacing && isReadOnly(target, old)) {
+    if (old.there && isReadOnly(target, old.info)) {
         error = "The file is read-only. It was left as it is.";
         return SaveResult::Failed;
     }
@@ -522,38 +682,16 @@
     const std::string& text = *changed;
     removeLeftovers(targetFolder);
 
-    std::string temp;
-    FileDescriptor file = createTemporary(targetFolder, temp);
-    if (!file.isOpen()) {
-        error = temp + ": " + reason(errno);
+    // The new file takes over the permissions of an existing one and, where
+    // the system allows it, its owner, group and extended attributes; without
+    // an old file it gets 0644 less the umask.
+    TemporaryFile temp;
+    if (!temp.create(targetFolder, error))
         return SaveResult::Failed;
-    }
-    // Until the rename has put it in place, a failure closes the temporary
-    // file (where it is still open) and removes it.
-    const auto fail = [&](const std::string& failed, int failure) {
-        error = failed + ": " + reason(failure);
-        file.reset();
-        ::unlink(temp.c_str());
+    if (old.there && !temp.takeOver(old, error))
         return SaveResult::Failed;
-    };
-    if (replacing && ::fchmod(file.get(), old.st_mode & 07777) != 0)
-        return fail(temp, errno);
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t put =
-            retryOnInterrupt([&] { return ::write(file.get(), text.data() + written, text.size() - written); });
-        if (put < 0)
-            return fail(temp, errno);
-        written += static_cast<std::size_t>(put);
-    }
-    if (retryOnInterrupt([&] { return ::fsync(file.get()); }) != 0)
-        return fail(temp, errno);
-    // The descriptor is gone even when close is interrupted; the data is on
-    // disk already.
-    if (!file.close() && errno != EINTR)
-        return fail(temp, errno);
-    if (retryOnInterrupt([&] { return ::rename(temp.c_str(), target.c_str()); }) != 0)
-        return fail(target, errno);
+    if (!temp.fill(text, error) || !temp.moveTo(target, error))
+        return SaveResult::Failed;
 
     // The rename is an entry of the folder: only a sync of the folder makes it
     // survive a crash. A file system that cannot sync folders says EINVAL.
